The cleaning popup tests leave two payment limits unchecked. The full-recipe payment is tried only with exactly one "_C010" and three "_C008" held, so taking the player's surplus would go unnoticed. The table also gives no case where the "_BC" held is just enough for the supplement, or one short of it. Please cover these limits, because a mistake there costs players items or currency.

The cleaning table has three rows, and only "the whole recipe" pays with the Clean button. It holds one "_C010" and three "_C008", which is precisely the recipe, and expects 0 and 0 afterwards. A payment that takes the recipe's share and a payment that empties both holdings give the same result there. The row "more than needed held" does tell them apart, because 10 "_C008" must leave 7, but it pays through GetItems. That mix-up is a realistic one, because PlayerManager offers both RemoveItems, which takes the listed quantities, and RemoveAvailableItems, which takes the whole holding of each id.

For the Clean button, one more row in the same table is enough. With 2 "_C010" and 5 "_C008" held, the recipe is affordable and 1 and 2 must remain. A payment that emptied the holdings would leave 0 and 0 and fail this row, whereas it passes the present "the whole recipe" row. The loop already takes its holdings and expected counts from CleaningCase, so the struct needs no new field.

The second limit is the supplement itself. A row says whether "_BC" is spent through bcSpent, but it has no field for how much "_BC" is held. I could add such a field, but the interesting amounts depend on the supplement, which is only known once the items are set, and a refused payment expects the opposite of a successful one. A separate test reads better. It wears the nest out, holds no "_C010" and one "_C008", and asks CraftingManager for the supplement. It requires a result above 0, so that one short is a meaningful amount.

If the supplement came to 40, for example, the test would first hold 39 "_BC" and tap GetItems. The popup must stay up, the nest must remain without charges, and both the single "_C008" and the 39 "_BC" must still be there. The "_C008" check matters because a handler could take the held items before finding out that the currency is short. The test then holds 40 and taps again on the same open popup. Now the popup must close, chargesUsed must be 0, and neither "_C008" nor "_BC" may remain. A comparison that demanded more than the supplement would fail in this second half, and one that accepted less would fail in the first.

Both expectations follow from declared behaviour: the panel does nothing without the means, and PlayerManager treats a holding of at least the quantity as sufficient. I compute the supplement instead of writing a number, so the test does not depend on the demo world's prices. Topping up while the popup is open also pins down that the tap judges the currency held at that moment, which probably holds already because the panel keeps no cost among its members. Only the tests change, and the existing rows keep their values.

@@ -254,6 +254,7 @@
     FurnitureEntity& nest = *NestIn("_T008");
     for (const CleaningCase& c :
          {CleaningCase{"the whole recipe", 1, 3, true, CleaningCase::Clean, 0, 0, false},
+          CleaningCase{"more than the recipe held", 2, 5, true, CleaningCase::Clean, 1, 2, false},
           CleaningCase{"one of two held", 0, 3, false, CleaningCase::GetItems, 0, 0, true},
           CleaningCase{"more than needed held", 0, 10, false, CleaningCase::GetItems, 0, 7, true}}) {
         SCOPED_TRACE(c.name);
@@ -299,6 +300,34 @@
     }
 }
 
+TEST_F(CheckInAndCleaningPopups, TheSupplementIsRefusedWhenOneShortAndPaidWhenExactlyHeld) {
+    FurnitureEntity& nest = *NestIn("_T008");
+    nest.Instance->chargesUsed = nest.Data.nestCharges;
+    SetHeld("_C010", 0);
+    SetHeld("_C008", 1);
+    // Read once the items are set, as it covers only what is missing of the recipe.
+    const int supplement = Main<CraftingManager>().GetCraftSupplementCost(nest.Data.craftedWith).quant;
+    ASSERT_GT(supplement, 0);
+
+    SetHeld("_BC", supplement - 1);
+    Cleaning().Show(nest);
+    ASSERT_TRUE(Cleaning().Showing());
+    Cleaning().GetItemsButtonTapped();
+    EXPECT_TRUE(Cleaning().Showing());
+    EXPECT_FALSE(nest.HasCharges());
+    // The held part of the recipe must not go before the supplement is known to be payable.
+    EXPECT_EQ(Player().GetItemQuant("_C008"), 1);
+    EXPECT_EQ(Player().GetItemQuant("_BC"), supplement - 1);
+
+    // The popup is still up, so the same button pays as soon as the last one is there.
+    SetHeld("_BC", supplement);
+    Cleaning().GetItemsButtonTapped();
+    EXPECT_FALSE(Cleaning().Showing());
+    EXPECT_EQ(nest.Instance->chargesUsed, 0) << "every charge back";
+    EXPECT_EQ(Player().GetItemQuant("_C008"), 0);
+    EXPECT_EQ(Player().GetItemQuant("_BC"), 0);
+}
+
 TEST_F(CheckInAndCleaningPopups, WithoutTheMeansNoCleaningTakesAnythingOrRestoresCharges) {
     // Nothing here wears the nest out: the later check that it has no charges relies on it being
     // spent in the saved world.
